The headers promise that canvas resize and colour fill turn grey and 1-bit pictures into 24-bit colour, and that crop keeps the format and the alpha plane. The geometry tests check little of this. Canvas resize is tried on colour pictures only, the grey fill starts from an entirely black picture, a 1-bit fill is missing, and crop never sees a grey picture. Please cover grey and 1-bit pictures for these three operations, including what happens to their alpha plane, so that a mistake in a format conversion fails a test. The program itself should stay as it is.

The three operations make different promises about pixel formats. `ResizeCanvas` and `FillColour` both promise 24-bit colour for a grey or 1-bit input, while `Crop` promises to keep the format and the alpha plane. Each promise is a separate code path that can go wrong, because a grey pixel takes one byte, a colour pixel three, and a 1-bit pixel an eighth of a byte. The canvas tests build their inputs with `Numbered` and `Solid`, which both give 24-bit bitmaps, so a wrong conversion there passes unnoticed.

The fill test for grey does exist, but its input is weak. `Bitmap b(2, 2, PixelFormat::kGrey8)` holds four zero bytes, because a newly allocated bitmap is zeroed. The test therefore shows that a black grey picture comes out as colour, and says nothing about one with content. If the fill combined the old value with the new colour instead of replacing it, a start from zero could hide that.

I need a grey input in which a misplaced pixel shows, just as `Numbered` provides for colour. The same rule, x + 16 * y, works for the small pictures used here: the largest value in a 6 x 5 grey picture is 5 + 64 = 69, which fits in a byte. I write it through `row(y)[x]` instead of `setPixel`, because the bitmap header describes `setPixel` as a convenience for 24-bit bitmaps and tests, and I do not want the input to depend on how it treats a grey bitmap.

I could give `Numbered` a format parameter instead. That would put two ways of storing a pixel into one loop, and the comment inside that loop speaks of colours. A separate `NumberedGrey` is shorter to read and leaves the existing calls alone. The expected side also needs the colour that a grey value becomes, so a tiny `GreyColour` multiplies the value by 0x010101, which puts it in blue, green and red alike.

For growing, a 2 x 2 grey picture goes to 3 x 3 with a green fill. Its bytes are 0, 1 in the top row and 16, 17 in the bottom row. The pixel at (1, 1) is 17, so it has to come out as 0x111111, and the pixel at (2, 2) has to be 0x00FF00. Green is a useful fill here, because a grey bitmap cannot hold it: an implementation that stayed in grey fails at once. The fill is opaque and the input has no alpha plane, so the result must not have one either.

For 1-bit input I choose a width of 10, so that the row crosses a byte border. Bits 0 and 7 are set in the first byte and bit 1 in the second, which makes pixels 0, 7 and 9 white. After growing to 12 x 2, those three must be 0xFFFFFF and the other seven old pixels black. Reading the bits least significant first would put white at pixel 0 and 7 again, since the first byte is symmetric, but the second byte would then give pixel 14 and pixel 9 would be black, so the order is still pinned down.

The same case uses a fill alpha of 128. The header says that an alpha plane is created whenever the alpha is not 255, and an alpha of 0 is already tried on a colour picture. A half-transparent value checks that the number itself arrives, not merely that the plane is cleared. The ten old pixels were opaque, so they must have alpha 255, while the two new columns and the new bottom row have red with alpha 128.

Shrinking needs its own grey case, because then the conversion meets an alpha plane that already exists. I cut a 4 x 4 grey picture to 2 x 3 after setting its alpha to 77, with 9 at (1, 2). That pixel survives the cut, and its grey value is 1 + 32 = 33, so the result must hold 0x212121 with alpha 9 there. A conversion that rebuilds the plane with 255 fails, and so does one that reads alpha rows with the new width instead of the old.

For the fill, the grey test keeps its name and its check and only starts from `NumberedGrey(2, 2)`. Under the present lines the input bytes are 0, 0, 0, 0; under the new ones they are 0, 1, 16, 17. In both cases the expected picture is solid 0x010203 without an alpha plane, because the old values must not matter. The check is as strict as before, and the input now gives it something to catch.

A 1-bit fill joins it, 9 pixels wide and 2 high, with two white pixels and an alpha of 5 throughout. Nine pixels take two bytes in 1-bit form and 27 bytes in colour, so a row size left over from the old format would show. The fill header says that the alpha plane is left as it is, and this case holds the conversion to that promise: the result must equal `Solid(9, 2, 0x010203, 5)`.

Crop is the opposite case, because the result must still be grey. I cut a 6 x 5 grey picture from (3, 2) to (99, 99), which leaves columns 3 to 5 and rows 2 to 4. The top-left result pixel is 3 + 32 = 35 and the bottom-right one 69. The case runs once without an alpha plane and once with one, where source pixel (4, 3) has alpha 9 and must land at (1, 1). `SameImage` compares format and plane presence, so an added or lost plane fails too.

I considered running the whole table of crop rectangles over grey as well. It includes a rectangle entirely outside the picture, where the question becomes what format an empty bitmap has, and that has little to do with copying grey pixels. One rectangle with an offset in both directions and clipping on two sides exercises the copying. The rest of the clipping is probably shared between formats, though that would have to be checked in the implementation.

The existing 1-bit crop checks the width and the first byte, but not that the bitmap is still 1-bit. In a colour result, byte 0 would be a blue value, so the byte check would probably catch that, but with a confusing message. Asserting the format first gives a clear failure, and the height and the missing alpha plane belong next to the width. All expectations come from the documented contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,18 @@
   }
   return b;
 }
+
+// The same numbers as grey values, one byte a pixel.
+Bitmap NumberedGrey(int w, int h) {
+  Bitmap b(w, h, PixelFormat::kGrey8);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b.row(y)[x] = static_cast<std::uint8_t>(x + 16 * y);
+  }
+  return b;
+}
+
+// The 24-bit colour of a grey value: blue, green and red all equal to it.
+std::uint32_t GreyColour(int grey) { return static_cast<std::uint32_t>(grey) * 0x010101u; }
 
 TEST(CanvasResizeTest, GrowingKeepsContentTopLeftAndPaintsTheNewArea) {
   Bitmap b = Numbered(2, 2);
@@ -38,6 +50,17 @@
   EXPECT_TRUE(SameImage(expected, b));
 }
 
+TEST(CanvasResizeTest, GrowingGreyGivesColour) {
+  Bitmap b = NumberedGrey(2, 2);
+  // The new area is green, which no grey picture can hold, and the old pixels keep their grey.
+  ResizeCanvas(b, 3, 3, 0x00FF00, 255);
+  Bitmap expected = Solid(3, 3, 0x00FF00);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) expected.setPixel(x, y, GreyColour(x + 16 * y));
+  }
+  EXPECT_TRUE(SameImage(expected, b));
+}
+
 TEST(CanvasResizeTest, TransparentNewAreaAddsAnAlphaPlane) {
   Bitmap b = Solid(1, 1, 0x0000FF);
   // An alpha of 0 for the new area needs an alpha plane, so the old pixel is expected to get alpha
@@ -49,6 +72,21 @@
   EXPECT_TRUE(SameImage(expected, b));
 }
 
+TEST(CanvasResizeTest, GrowingOneBitGivesBlackAndWhiteInColour) {
+  Bitmap b(10, 1, PixelFormat::kMono1);
+  b.row(0)[0] = 0b10000001;  // pixels 0, 7
+  b.row(0)[1] = 0b01000000;  // pixel 9
+  // The new area is half-transparent red, and the ten old pixels stay opaque.
+  ResizeCanvas(b, 12, 2, 0x0000FF, 128);
+  Bitmap expected = Solid(12, 2, 0x0000FF, 128);
+  for (int x = 0; x < 10; ++x) {
+    const bool white = x == 0 || x == 7 || x == 9;
+    expected.setPixel(x, 0, white ? 0xFFFFFFu : 0u);
+    expected.alphaRow(0)[x] = 255;
+  }
+  EXPECT_TRUE(SameImage(expected, b));
+}
+
 TEST(CanvasResizeTest, ShrinkingCutsRightAndBottom) {
   Bitmap b = Numbered(4, 4);
   b.fillAlpha(77);
@@ -60,6 +98,20 @@
   EXPECT_TRUE(SameImage(expected, b));
 }
 
+TEST(CanvasResizeTest, ShrinkingGreyKeepsItsAlpha) {
+  Bitmap b = NumberedGrey(4, 4);
+  b.fillAlpha(77);
+  // One kept pixel with its own alpha shows whether alpha stays with its pixel.
+  b.alphaRow(2)[1] = 9;
+  ResizeCanvas(b, 2, 3, 0, 255);
+  Bitmap expected = Solid(2, 3, 0, 77);
+  expected.alphaRow(2)[1] = 9;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) expected.setPixel(x, y, GreyColour(x + 16 * y));
+  }
+  EXPECT_TRUE(SameImage(expected, b));
+}
+
 TEST(CanvasResizeTest, HostileSizeThrows) {
   Bitmap b = Solid(1, 1, 0);
   // The square of INT32_MAX overflows, and a negative width is no size at all, so both must throw
@@ -76,8 +128,17 @@
   EXPECT_TRUE(SameImage(Solid(3, 2, 0xABCDEF, 5), b));
 }
 
+TEST(FillColourTest, OneBitBecomesColourAndKeepsAlpha) {
+  Bitmap b(9, 2, PixelFormat::kMono1);
+  b.row(0)[0] = 0b10100000;  // pixels 0, 2
+  b.fillAlpha(5);
+  // Black and white pixels alike take the colour, and the alpha of 5 survives the new format.
+  FillColour(b, 0x010203);
+  EXPECT_TRUE(SameImage(Solid(9, 2, 0x010203, 5), b));
+}
+
 TEST(FillColourTest, GreyBecomesColour) {
-  Bitmap b(2, 2, PixelFormat::kGrey8);
+  Bitmap b = NumberedGrey(2, 2);
   // A grey picture is expected to come out as a colour one, equal to a solid picture of that
   // colour.
   FillColour(b, 0x010203);
@@ -120,6 +181,28 @@
   }
 }
 
+TEST(CropTest, GreyStaysGreyWithOrWithoutAlpha) {
+  for (const bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+    Bitmap b = NumberedGrey(6, 5);
+    Bitmap expected(3, 3, PixelFormat::kGrey8);
+    if (withAlpha) {
+      b.fillAlpha(200);
+      b.alphaRow(3)[4] = 9;
+      expected.fillAlpha(200);
+      expected.alphaRow(1)[1] = 9;
+    }
+    // The second corner lies outside, so columns 3 to 5 and rows 2 to 4 remain.
+    Crop(b, 3, 2, 99, 99);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        expected.row(y)[x] = static_cast<std::uint8_t>((x + 3) + 16 * (y + 2));
+      }
+    }
+    EXPECT_TRUE(SameImage(expected, b));
+  }
+}
+
 TEST(CropTest, OneBitRowsAreCutAtAnyBit) {
   Bitmap b(12, 1, PixelFormat::kMono1);
   b.row(0)[0] = 0b00110000;  // pixels 2, 3
@@ -127,7 +210,10 @@
   // Cutting from bit 3 through bit 9 gives 7 pixels, so every kept bit has to shift left by three,
   // across the byte border.
   Crop(b, 3, 0, 9, 0);
+  ASSERT_EQ(b.format(), PixelFormat::kMono1);
   ASSERT_EQ(b.width(), 7);
+  ASSERT_EQ(b.height(), 1);
+  EXPECT_FALSE(b.hasAlpha());
   EXPECT_EQ(b.row(0)[0], 0b10000100);  // pixels 0 (was 3) and 5 (was 8)
 }
 
